When a search or match test behaves unexpectedly, nothing shows what the search code decided. The match test silently chooses whether to offer plain literals, and recompilations leave no trace. A search that returns few lines does not show which offset and context counts applied.

Setting the environment variable VORN_SEARCH_TRACE to any non-empty value other than 0 should produce one stderr line per search, whether it succeeds or fails, and one each time the match test compiles a pattern, including why it offers no literals. Without the variable nothing is printed. Results and error texts stay the same either way.

The match test makes a decision that affects its caller's speed, and it keeps the reason to itself. In prepare_has_match a single bool named plain combines four conditions on the regex: a prefilter exists, it has at most eight literals, a literal hit decides, and no match can hold a newline. A loop then combines four more conditions for every literal. If any of them fails, the literals vector stays empty, and an empty vector is all that anyone can observe afterwards.

The search side has a similar gap. search_content_lines returns lines, match_count and limit_reached, but it does not return the context counts after resolve_context has run, or the offset that was applied. A caller who asks for context in a mode other than content gets zero for both counts, and nothing in the result says so. The counters in SinkOutcome are partly lost as well: matches_seen is saturated to 32 bits, and matches_collected is not copied into the result here.

The file includes no logging facility, and I do not want to introduce one for a handful of messages. Standard error guarded by an environment variable is enough, because the need arises while someone is investigating one particular run. I considered extra fields in SearchLines or HasMatchTest, but both are declared in the header that other code includes, and ordinary callers have no use for such fields. Richer error texts would not help either, since most of the interesting cases are not errors, and callers may rely on the present wording.

trace_on reads VORN_SEARCH_TRACE once and keeps the answer in a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and the value 0 all mean off. The consequence is that changing the variable after the first search or compilation has no effect in that process. I accept that, because otherwise every search would call getenv. With tracing off, the remaining cost is one check of a static bool at each event, and the message strings are built only behind that check.

For the match test, I replace plain with a pointer named needs_regex, which is null when the literals can be offered and otherwise points to the reason. The conditions are tested in the same order as before, so the first one that fails is the one reported. The order also matters for safety: scan is tested for null before anything dereferences it, and the loop over the literals runs only while needs_regex is null, which implies that scan is not null. The four conditions on a single literal move into unsuitable_literal, which returns the matching reason or nullptr.

That rewrite must not change which patterns get literals. The old size test was at most kPlainLiterals, so the new rejection is strictly greater than kPlainLiterals, and exactly eight literals still pass. The old code required literal_decides() and the absence of can_match_newline(), and the new branches reject the exact opposites. In unsuitable_literal, folding, an empty needle, invalid UTF-8 and a contained U+FFFD each reject the literal, just as the negated conjunction did. The push_back loop then runs under !needs_regex where it ran under plain.

As an example, take the pattern foo with ignore_case true, and suppose its prefilter holds one folded literal that decides the match. Under the present lines l.folds() is true, plain becomes false, and the caller receives an empty literals vector without explanation. Under the new lines the vector is still empty, but with tracing on the event reads: vorn-search: has_match "foo" ignore_case=1 multiline=0: compiled, no literals offered: a literal folds case. With ignore_case false, and a single plain literal that decides, the ending is: compiled, literals offered: 1.

I trace compilations in prepare_has_match but not cache hits. One pattern may be tested against very many texts, and a line for each hit would bury the useful ones. Misses are enough to recognise a cache that is too small, because the same pattern then shows up as compiled again and again. To make that plainer, the event also says when the cache is already full. At that point the key is absent, so the put that follows has to evict the least recently used entry. This check must come before cache.put, because afterwards the size equals the capacity even when nothing was dropped. Since the cache is per thread, one compilation of the same pattern on each thread is normal.

A pattern that fails to compile is not cached, so every further call with it compiles it again. The failure event therefore appears once for each attempt, which is accurate and makes a caller that keeps retrying a bad pattern easy to spot. The message has to be copied into the trace before std::move(regex).error() hands the error over, so the trace comes first in that branch. In search_content_lines the error is only read, so the order there is not critical, and the returned text keeps its GenericFailure prefix.

For a completed search, suppose the text is "foo\nbar\nfoo\n", the pattern is foo and the offset is 5. Today the caller gets no lines and a match_count of 2, because that field counts skipped matches too, and the combination can look like a defect. With tracing on, the event gives 12 bytes, mode 0, context 0/0, offset 5 and matches seen 2, followed by the collected count and lines 0, so the offset is visible as the cause. The trace prints outcome.matches_seen at its full 64 bits, whereas the result stops at 4294967295. The number of lines is read from result.lines, because outcome.lines has already been moved from by then.

Patterns and error messages may hold newlines or arbitrary bytes, which would break a format of one line per event. quoted therefore writes every byte outside printable ASCII as \xNN and shows at most 160 bytes, with dots after the closing quote when it cuts. A pattern a, newline, b appears as "a\x0ab". Backslashes are not doubled, so a pattern that spells out \x0a looks the same as one with a real newline. For a regex the two normally mean the same thing, and ordinary patterns stay readable. Patterns can be sensitive, which is one more reason for tracing to be off by default. The searched text itself is never printed, only its size.

trace_event writes each line with a single fprintf call, so that events from different threads do not interleave in the middle of a line. The return value of fprintf is ignored on purpose, since a closed stderr must not turn a successful search into a failed one. The export in the engine that calls search_content_lines directly gets the events without any change, and so does search_content, which is built on the same function.

Tests should first pin down that behaviour is unchanged. The literals vector should be filled for a plain case-sensitive literal and empty for a folded one, and a pattern with eight usable literals should still be accepted where one with nine is refused. A test of the output itself needs the variable set before the process first searches, because the setting is read once, so a child process is the natural way to do it. It should check for one line per search, a reason when no literals are offered, an escaped newline in a pattern, and silence when the variable is unset, empty or 0.

@@ -4,14 +4,62 @@
  * are then turned into match records. The match test compiles its pattern through a small
  * per-thread cache and can also offer plain literals, so that a caller may look for them itself. A
  * failed search is reported in the result's error field, while the match test returns an error
- * result.
+ * result. With VORN_SEARCH_TRACE set, each search and each compilation for the match test is also
+ * described on stderr.
  */
 #include "vorn-search/grep_text.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "base/lru.hpp"
 #include "base/utf8.hpp"
 
 namespace vorn::search {
+
+namespace {
+
+// On when VORN_SEARCH_TRACE is neither empty nor "0"; read once per process.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("VORN_SEARCH_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The start of `text` in quotes, with bytes outside printable ASCII as \xNN, so that an event
+// stays on one line.
+std::string quoted(std::string_view text) {
+  constexpr size_t kShownBytes = 160;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+    if (byte >= 0x20 && byte < 0x7f) out += c;
+    else out += hex;
+  }
+  return out + (text.size() > kShownBytes ? "\"..." : "\"");
+}
+
+// Written in one call, so that the lines of several threads do not mix.
+void trace_event(const char* call, std::string_view pattern, bool ignore_case, bool multiline,
+                 const std::string& what) {
+  std::fprintf(stderr, "vorn-search: %s %s ignore_case=%d multiline=%d: %s\n", call, quoted(pattern).c_str(),
+               ignore_case ? 1 : 0, multiline ? 1 : 0, what.c_str());
+}
+
+// Why a caller cannot look for `l` as a plain substring; null when it can.
+const char* unsuitable_literal(const LiteralFinder& l) {
+  if (l.folds()) return "a literal folds case";
+  if (l.needle().empty()) return "a literal is empty";
+  if (!base::utf8::is_valid(l.needle())) return "a literal is not valid UTF-8";
+  if (l.needle().find("\xEF\xBF\xBD") != std::string::npos) return "a literal holds U+FFFD";
+  return nullptr;
+}
+
+}  // namespace
 
 void resolve_context(std::optional<uint32_t> before, std::optional<uint32_t> after, std::optional<uint32_t> both,
                      GrepOutputMode mode, uint32_t& out_before, uint32_t& out_after) {
@@ -48,9 +96,13 @@
 
 SearchLines search_content_lines(std::string_view content, const SearchOptions& options) {
   SearchLines result;
-  auto regex = build_grep_regex(options.pattern, options.ignore_case.value_or(false), options.multiline.value_or(false));
+  const bool ignore_case = options.ignore_case.value_or(false);
+  const bool multiline = options.multiline.value_or(false);
+  auto regex = build_grep_regex(options.pattern, ignore_case, multiline);
   if (!regex) {
     result.error = "GenericFailure, " + regex.error().message;
+    if (trace_on())
+      trace_event("search", options.pattern, ignore_case, multiline, "not compiled: " + quoted(regex.error().message));
     return result;
   }
   GrepSinkConfig config;
@@ -67,6 +119,8 @@
   GrepSink sink(config);
   if (base::Status status = searcher.search(**regex, content, sink); !status) {
     result.error = status.error().message;
+    if (trace_on())
+      trace_event("search", options.pattern, ignore_case, multiline, "failed: " + quoted(status.error().message));
     return result;
   }
   SinkOutcome outcome = std::move(sink).finish();
@@ -75,6 +129,15 @@
   // that stopped the search after the maximum.
   result.match_count = outcome.matches_seen > 4294967295ull ? 4294967295u : static_cast<uint32_t>(outcome.matches_seen);
   result.limit_reached = outcome.limit_reached;
+  if (trace_on()) {
+    std::string what = std::to_string(content.size()) + " bytes, mode " + std::to_string(static_cast<int>(config.mode));
+    what += ", context " + std::to_string(config.context_before) + "/" + std::to_string(config.context_after);
+    what += ", offset " + std::to_string(config.offset) + ", matches seen " + std::to_string(outcome.matches_seen);
+    what += ", collected " + std::to_string(outcome.matches_collected);
+    what += ", lines " + std::to_string(result.lines.size());
+    if (outcome.limit_reached) what += ", limit reached";
+    trace_event("search", options.pattern, ignore_case, multiline, what);
+  }
   return result;
 }
 
@@ -103,7 +166,11 @@
   auto regex = build_grep_regex(pattern, ignore_case, multiline);
   // A pattern that fails to compile returns here without being cached, so it is compiled again on
   // the next call.
-  if (!regex) return base::err(std::move(regex).error());
+  if (!regex) {
+    if (trace_on())
+      trace_event("has_match", pattern, ignore_case, multiline, "not compiled: " + quoted(regex.error().message));
+    return base::err(std::move(regex).error());
+  }
   HasMatchTest test;
   test.regex = std::move(regex).value();
   const LiteralScan* scan = test.regex->prefilter();
@@ -111,17 +178,24 @@
   // literal decides and no match can span lines. Each literal costs the
   // caller one pass over its text: past a few, one copy and one scan cost less.
   constexpr size_t kPlainLiterals = 8;
-  bool plain = scan && scan->literals().size() <= kPlainLiterals && test.regex->literal_decides() &&
-               !test.regex->can_match_newline();
+  const char* needs_regex = nullptr;  // why no literals are offered; null when they are
+  if (!scan) needs_regex = "no prefilter";
+  else if (scan->literals().size() > kPlainLiterals) needs_regex = "too many literals";
+  else if (!test.regex->literal_decides()) needs_regex = "a literal hit does not decide";
+  else if (test.regex->can_match_newline()) needs_regex = "a match can hold a newline";
   // One unsuitable literal rules out the whole list, because a caller testing only the others
   // could miss a match. The list then stays empty and the regex has to decide.
-  for (size_t i = 0; plain && i < scan->literals().size(); ++i) {
-    const LiteralFinder& l = scan->literals()[i];
-    plain = !l.folds() && !l.needle().empty() && base::utf8::is_valid(l.needle()) &&
-            l.needle().find("\xEF\xBF\xBD") == std::string::npos;
-  }
-  if (plain)
+  for (size_t i = 0; !needs_regex && i < scan->literals().size(); ++i)
+    needs_regex = unsuitable_literal(scan->literals()[i]);
+  if (!needs_regex)
     for (const LiteralFinder& l : scan->literals()) test.literals.push_back(l.needle());
+  if (trace_on()) {
+    std::string what = needs_regex ? std::string("compiled, no literals offered: ") + needs_regex
+                                   : "compiled, literals offered: " + std::to_string(test.literals.size());
+    // The pattern is not in the cache yet, so a full one drops an entry below.
+    if (cache.size() == cache.capacity()) what += "; cache full, least recently used pattern dropped";
+    trace_event("has_match", pattern, ignore_case, multiline, what);
+  }
   return cache.put(base::TextKey{std::string(pattern), bits}, std::move(test));
 }
 
